When the creation window for a new fattening lot refuses an entry, it reports only the first wrong box. Someone who mistypes the date, the head count and a weight has to press create, read a message and correct one box, three times over, with no idea how many problems remain.

One press should point out every refused date or number box in the window, each with its own reason at hand. A box should stop being pointed out once its entry becomes acceptable. Which entries are refused, the message shown, its wording and the focus should stay as they are.

`crearLote` checks the date in `Text2` first and then walks a list of eight number boxes. Each of these checks ends the method as soon as something is refused: it shows a message, puts the focus in the box and returns. Nothing after the first refused box is even looked at, so the window itself does not know how many other entries are wrong.

Suppose `Text2` holds "hoy", `Text3_85` holds "12.5" and `Text3_86` holds "abc". Today the first press says "Fecha Invalida" and stops. With the date corrected, the second press says "Valor incorrecto" for the head count, because "12.5" is not a whole number. Only the third press reaches `Text3_86`, where the same "Valor incorrecto" appears again. The text is identical for two different boxes, and only the focus tells them apart.

I want the first press to judge all nine entries and leave a visible mark on each refused one. In the example all three boxes change colour at once, the date box explains itself with "Fecha Invalida" and the other two with "Valor incorrecto". The single message is still "Fecha Invalida" and the focus still goes to `Text2`, so a user who ignores the marks works exactly as before.

The obvious alternative is one message that lists every problem. I reject it because it changes the text that users know, and any test that scripts the message boxes probably relies on one known text per refusal. A list would also have to name each box in words, and the checking code holds only widget names and card fields such as "pesolote", which mean little to a farmer. A mark on the box itself needs no name.

Marking needs the check to be separate from the reaction to it. At present the rule lookup, the comparison and the message all sit inside one loop body, and the list of boxes is local to `crearLote`. I move the list into a file-local function, `checkedEntries`, and the judgement into another, `refusalOf`, which returns the message or an empty text. Both can live in this source file, so the class declaration stays as it is.

The date joins the list as its first entry, because its message box takes the same arguments as the number boxes' and its refusal also ends in `setFocus` and a return. Each entry carries a kind: the date, the head count, or a number of the card. The explicit kind also replaces the present convention in which an empty field name silently means the head count.

The conditions must carry over exactly. For the head count there is no rule, so the text has to pass `num::isWhole` and must not be below zero: "12" and "0" pass, while "-3" parses as a whole number and is then refused by the sign check. For a card number, `rule->whole` decides between `isWhole` and `isNumber`, and `acceptsNumber` then applies the editor's rule. A field without a rule still falls back to the head count's treatment, as it does now.

In `crearLote` I go over the list twice. The first pass marks or unmarks every box, and the second finds the first refusal and reports it. `msg::box` waits for the user, so marking first means that all the marks are already in place behind the message. The second pass evaluates nine short texts again, which costs nothing noticeable and keeps the reporting loop very close to the present one.

A mark that stays after the entry is corrected would be worse than none, so each box is checked again when its text changes. I use `textChanged` and not `textEdited`, because the date picker writes into `Text2` from code, and `textEdited` is not emitted for that. The handler acts only on a box that is already marked. Without that condition, someone starting to type "-" or a half-finished date would see the box coloured before having had a chance to finish.

The reason can change while a box stays refused. If `Text3_86` goes from "abc" to a number that does not exceed its bound, the refusal changes from "Valor incorrecto" to the rule's own message. The handler therefore passes the current refusal on, and the tool tip is rewritten even when the colour is already there. When the refusal is empty, the mark goes.

For the mark itself I set the box's palette and its tool tip. I set both the background and the text colour, because a pale background under a dark theme's white text would be unreadable. The palette and tool tip that the box had before are kept in two dynamic properties and put back afterwards, so anything the form design gives a box survives. Their presence also tells whether a box is marked, which avoids a new member. If the application applies a style sheet to line edits, it could override the palette colour, and that still has to be checked.

The marks must not count as something the user typed, since the program watches windows for unsaved changes. Neither the palette nor the tool tip touches the text of the box, and that watch is described in terms of the values of controls, so it should probably not notice them. `edits::preset` on the date box also keeps its meaning, because the handler never writes a text.

Creation itself is not affected. It is reached only when every entry is accepted, and by then the first pass has cleared any mark. If `lots::CrearLote` then throws, the window stays open with no box marked, which is right because no entry was refused. The comment beside `lot.head` speaks of "the loop above" refusing fractions and negatives, so I reword it to speak of the checks, and the description at the top of the file gains a sentence about the marks.

A test should fill the three wrong values from the example, press the button once and expect exactly one message, "Fecha Invalida", with the focus requested for `Text2`. It should also expect the refusal as tool tip on all three boxes and none on a correct one. Setting `Text3_85` to "12" should then restore only that box's tool tip and palette, and changing a box that was never marked to a bad text should leave it plain until the next press. A last case should set a valid date from code, as the picker does, and see the mark on `Text2` disappear.

@@ -3,7 +3,9 @@
  * to lots::CrearLote in one NewLot. Activation only shows the code expected next; the code and
  * file path that count are those CrearLote returns. Checks come first, then the creation, then an
  * optional animal window that finds the new lot through the shared Variables(). A refused value or
- * a failed creation leaves the window open with the entries in place.
+ * a failed creation leaves the window open with the entries in place. One press of the creation
+ * button marks all the refused boxes, each with its reason as tool tip, though only the first is
+ * told in a message; a mark goes as soon as its entry becomes acceptable.
  */
 #include "inicializalote.h"
 
@@ -23,6 +25,93 @@
 #include "windows.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// An entry checked before the lot is created.
+struct CheckedEntry {
+    enum class Kind {
+        Date,  // the start date
+        Head,  // the head count: a whole number of animals, with no card field
+        Card,  // a number of the card, under the lot editor's rule for its field
+    };
+    QLineEdit* box;
+    Kind kind;
+    QString field;  // the card field; empty for the other kinds
+};
+
+// The checked entries, in the order in which a refusal is told.
+QList<CheckedEntry> checkedEntries(const Ui::InicializaLote& ui)
+{
+    using Kind = CheckedEntry::Kind;
+    return {
+        {ui.Text2, Kind::Date, QString()},
+        {ui.Text3_85, Kind::Head, QString()},
+        {ui.Text3_86, Kind::Card, QStringLiteral("pesolote")},
+        {ui.Text3_87, Kind::Card, QStringLiteral("costoxcerdo")},
+        {ui.Text3_89, Kind::Card, QStringLiteral("flete")},
+        {ui.Text3_90, Kind::Card, QStringLiteral("ManoO")},
+        {ui.Text3_92, Kind::Card, QStringLiteral("Espacio")},
+        {ui.Text3_93, Kind::Card, QStringLiteral("Temp")},
+        {ui.Text3_94, Kind::Card, QStringLiteral("chups")},
+    };
+}
+
+// Why the entry's present text is refused; empty when it is accepted. A card number gets the
+// editor's rule and message, so that creation stores nothing the editor would refuse.
+QString refusalOf(const CheckedEntry& entry)
+{
+    const QString text = entry.box->text();
+    if (entry.kind == CheckedEntry::Kind::Date)
+        return dates::isDate(text) ? QString() : QStringLiteral("Fecha Invalida");
+    // A null rule means a whole number not below zero: "12" passes, while "12.5" and "-3" are
+    // refused.
+    const lots::NumberRule* rule =
+        entry.kind == CheckedEntry::Kind::Card ? lots::editorNumberRule(entry.field) : nullptr;
+    const bool whole = !rule || rule->whole;
+    // The text must first parse as a number, so the range checks below only see numeric text.
+    if (!(whole ? num::isWhole(text) : num::isNumber(text)))
+        return QStringLiteral("Valor incorrecto");
+    if (!rule)
+        return num::leading(text) < 0 ? QStringLiteral("Valor incorrecto") : QString();
+    return lots::acceptsNumber(text, *rule) ? QString() : rule->message;
+}
+
+// The dynamic properties that keep a marked box's own palette and tool tip until the mark goes.
+constexpr const char* kPlainPalette = "lotPlainPalette";
+constexpr const char* kPlainToolTip = "lotPlainToolTip";
+
+bool isMarked(const QLineEdit* box)
+{
+    return box->property(kPlainPalette).isValid();
+}
+
+// Marks the box as refused, with the reason as its tool tip; an empty reason takes the mark away.
+void showRefusal(QLineEdit* box, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        if (!isMarked(box))
+            return;
+        box->setPalette(box->property(kPlainPalette).value<QPalette>());
+        box->setToolTip(box->property(kPlainToolTip).toString());
+        box->setProperty(kPlainPalette, QVariant());
+        box->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    if (!isMarked(box)) {
+        QPalette refused = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(refused));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        // Both colours are set, so that the text stays readable under a dark theme.
+        refused.setColor(QPalette::Base, QColor(255, 214, 214));
+        refused.setColor(QPalette::Text, QColor(Qt::black));
+        box->setPalette(refused);
+    }
+    box->setToolTip(refusal);
+}
+
+}  // namespace
 
 InicializaLote::InicializaLote(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::InicializaLote>())
 {
@@ -56,6 +145,16 @@
 
     edits::preset(ui->Text2, dates::show(Clock::today()));
 
+    // A marked box is checked again at each change of its text, the picker's included. A box not
+    // marked is left alone, so that no half-typed entry is marked.
+    const QList<CheckedEntry> entries = checkedEntries(*ui);
+    for (const CheckedEntry& entry : entries) {
+        connect(entry.box, &QLineEdit::textChanged, this, [entry] {
+            if (isMarked(entry.box))
+                showRefusal(entry.box, refusalOf(entry));
+        });
+    }
+
     connect(ui->Command2, &QPushButton::clicked, this, &InicializaLote::crearLote);
     connect(ui->Command3, &QPushButton::clicked, this, &InicializaLote::endWork);
 }
@@ -75,42 +174,16 @@
 
 void InicializaLote::crearLote()
 {
-    if (!dates::isDate(ui->Text2->text())) {
-        msg::box(QStringLiteral("Fecha Invalida"), msg::Buttons::Ok, msg::Icon::None, QString(), this);
-        ui->Text2->setFocus();
-        return;
-    }
-    // Each number box: a number ("Valor incorrecto"), then the lot editor's
-    // rule for its card field, with the editor's message, so that creation
-    // stores nothing the editor would refuse. The head count is a whole
-    // number of animals.
-    const QList<QPair<QLineEdit*, QString>> numberBoxes{
-        {ui->Text3_85, QString()},
-        {ui->Text3_86, QStringLiteral("pesolote")},
-        {ui->Text3_87, QStringLiteral("costoxcerdo")},
-        {ui->Text3_89, QStringLiteral("flete")},
-        {ui->Text3_90, QStringLiteral("ManoO")},
-        {ui->Text3_92, QStringLiteral("Espacio")},
-        {ui->Text3_93, QStringLiteral("Temp")},
-        {ui->Text3_94, QStringLiteral("chups")},
-    };
-    for (const auto& [box, field] : numberBoxes) {
-        // The head count has no card field and so no rule. A null rule means a whole number not
-        // below zero: "12" passes, while "12.5" and "-3" are refused.
-        const lots::NumberRule* rule = field.isEmpty() ? nullptr : lots::editorNumberRule(field);
-        const bool whole = !rule || rule->whole;
-        QString refusal;
-        // The text must first parse as a number, so the range checks below only see numeric text.
-        // The first refused box ends the method, one message at a time.
-        if (!(whole ? num::isWhole(box->text()) : num::isNumber(box->text())))
-            refusal = QStringLiteral("Valor incorrecto");
-        else if (!rule && num::leading(box->text()) < 0)
-            refusal = QStringLiteral("Valor incorrecto");
-        else if (rule && !lots::acceptsNumber(box->text(), *rule))
-            refusal = rule->message;
+    const QList<CheckedEntry> entries = checkedEntries(*ui);
+    // Marked before any message opens, so that all the refused boxes show behind it.
+    for (const CheckedEntry& entry : entries)
+        showRefusal(entry.box, refusalOf(entry));
+    // The first refused box ends the method, one message at a time.
+    for (const CheckedEntry& entry : entries) {
+        const QString refusal = refusalOf(entry);
         if (!refusal.isEmpty()) {
             msg::box(refusal, msg::Buttons::Ok, msg::Icon::None, QString(), this);
-            box->setFocus();
+            entry.box->setFocus();
             return;
         }
     }
@@ -121,7 +194,7 @@
 
     lots::NewLot lot;
     lot.start = ui->Text2->text();
-    // The loop above has already refused fractions and negatives, so the cast drops no decimals.
+    // The checks above have already refused fractions and negatives, so the cast drops no decimals.
     lot.head = static_cast<int>(num::leading(ui->Text3_85->text()));
     lot.card = {
         {QStringLiteral("costoxcerdo"), lots::numberValue(ui->Text3_87->text())},
